When UTF-16 text is passed to AppendUtf8 one unit at a time, as the fake Windows console does, a character above U+FFFF becomes two encoded surrogates, which is not valid UTF-8. A surrogate pair appended this way should yield the character's proper four-byte form.

AppendUtf8 goes straight to its range checks on c and takes no account of what the previous call left in out. That is fine for whole code points, but the fake Windows system in the tests loops over wchar_t text and passes each element on its own. AppendUtf16 has a separate branch for values from 0x10000 up, so such a character leaves it as a surrogate pair and reaches AppendUtf8 as two calls. Each half is above 0x800, so it takes neither of the first two branches and presumably gets the ordinary three-byte form.

For U+20000 the units are 0xD840 and 0xDC00. Today they should give ED A1 80 ED B0 80, which a strict UTF-8 reader rejects. With the change, the second call finds ED A1 80 at the end of out, recovers 0x40 as the high ten bits, removes those three bytes and continues with 0x20000, so out ends in F0 A0 80 80. A plain 'A' is not a low surrogate, so it is returned unchanged and still appends one byte.

I could pair the units in the calling loop, but then every caller that walks UTF-16 would need the same logic. The signature has to stay as it is, and out already holds the state I need, because an encoded high surrogate is recognisable: ED, then a byte from A0 to AF, then a continuation byte. ED is always a lead byte in UTF-8, so the match cannot start in the middle of another character. Dropping surrogates or replacing them with '?' would lose the character.

A high surrogate with nothing after it, or a low one without a high one before it, keeps its present encoding, since only a complete pair is joined. The size check protects short strings, and checking the third byte avoids joining onto malformed content. A test should append 0xD840 and then 0xDC00 and expect F0 A0 80 80, do the same with text already in out, and confirm that a lone half and ordinary code points give the same bytes as before.

@@ -48,6 +48,23 @@
   }
 }
 
+// If c is a low surrogate and out ends with an encoded high surrogate, takes
+// those three bytes off out and returns the code point of the pair; otherwise
+// returns c and leaves out as it is.
+char32_t JoinSurrogates(std::string& out, char32_t c) {
+  if (c < 0xDC00 || c > 0xDFFF || out.size() < 3) return c;
+  const size_t start = out.size() - 3;
+  const auto first = static_cast<uint8_t>(out[start]);
+  const auto second = static_cast<uint8_t>(out[start + 1]);
+  const auto third = static_cast<uint8_t>(out[start + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xAF) return c;
+  if ((third & 0xC0) != 0x80) return c;
+  const auto high =
+      static_cast<char32_t>((second & 0x0F) << 6 | (third & 0x3F));
+  out.resize(start);
+  return 0x10000 + (high << 10 | (c & 0x3FF));
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -60,7 +77,10 @@
 
 }  // namespace
 
+// UTF-16 may also come in unit by unit: the second half of a surrogate pair
+// replaces the first with the whole character.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = JoinSurrogates(out, c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
